On a desktop with less usable space than 800 by 570, the main window opens with its top or left edge outside the desktop. The title bar can then lie out of reach, and the window cannot be made small enough to fit because its contents have a fixed size. When the main window starts on such a desktop, it should open no larger than the space there is, with its top left corner on the desktop, and the controls that do not fit should be reachable by scrolling. On desktops with enough room, size and position must stay exactly as they are.

placeOnScreen() works only from the constants kWindowWidth and kWindowHeight, 800 and 570. It resizes the window to that size less the frame, then moves it to the centre of availableGeometry() minus half of each constant. Nothing compares those constants with the desktop. As soon as the available height is clearly below 570, the subtraction gives a y above the desktop's top edge, and the same happens to x when the width is below 800. Small panels and high display scaling both lead to such desktops, because the geometry is in logical pixels.

Moving the window down is not enough by itself. The constructor gives client a fixed size of kClientWidth by kClientHeight and makes it the central widget directly, so the main window's layout will not let the window shrink below that size plus the menu bar. With only the position corrected, the title bar comes back but the lower controls hang off the bottom edge instead. The window has to be able to become smaller than its contents, and that means scroll bars around client.

I therefore put client into a QScrollArea, but only when the screen has too little room. Wrapping it always would be simpler, yet it would change what centralWidget() returns on ordinary desktops, and tests or other code may rely on that. Scaling the controls down is no real alternative, because client is built for one fixed size. The choice belongs in the constructor, before the controls are built: swapping the central widget later, in placeOnScreen(), would reparent a finished widget tree while the window is being shown and could disturb the focus.

The scroll area needs two settings. It gets no frame, so the contents look the same apart from the scroll bars. It also gets Qt::NoFocus, because a QScrollArea accepts keyboard focus by default and would otherwise become an extra stop when the learner tabs through the controls. Tabbing to a control outside the visible part still works, since QScrollArea scrolls to the widget that receives the focus this way.

In placeOnScreen() the wanted size becomes 800 by 570 bounded by the available size, and the frame is subtracted from that. Centring keeps its formula, now with the bounded size. QRect::center() and the halving both round down, so a window exactly as high as the desktop would land one pixel above it when that height is even. I clamp the corner to the desktop's left and top for that reason, but only when the window does not fit. Clamping unconditionally would move the window by one pixel on a desktop exactly 800 wide, and positions on sufficiently large desktops must not change.

Take an available area of 1024 by 520 at the origin. Its centre is (511, 259), so the present code moves the window to (111, -26), with 26 pixels above the screen. The new code bounds the size to 800 by 520, computes (111, -1) and clamps it to (111, 0). With 1920 by 1040 at the origin the centre is (959, 519), and both versions resize to 800 by 570 with the frame and move to (559, 234).

Some limits remain. Some window systems report the frame only after the window is mapped; there the subtracted frame is empty and the bottom can still overhang by the height of the decoration. The title bar stays on the desktop because move() positions the frame, and the learner can now shrink the window. If the window is shown on a smaller screen than the one the constructor saw, there are no scroll bars, but the corner is still clamped. Without a screen the window counts as fitting and is not moved, as today.

A test should pin down both sides. On a large screen, centralWidget() is still the fixed-size client and the position follows the present formula. On a screen lower than 570, the window's top left corner lies inside the available geometry, and a QScrollArea holds the client. The second case probably needs a test platform whose screen size can be configured.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <optional>
@@ -52,6 +53,25 @@
 
 constexpr int kWindowWidth = 800, kWindowHeight = 570;
 const QString kDictionaryName = QStringLiteral("itsozluk.MDB");
+
+// Whether the desktop of `screen` has room for the window at its full size.
+bool hasRoomForWindow(const QScreen *screen)
+{
+    if (!screen)
+        return true;
+    const QSize desktop = screen->availableSize();
+    return desktop.width() >= kWindowWidth && desktop.height() >= kWindowHeight;
+}
+
+// `client` behind scroll bars, for a window that has to be smaller than its controls.
+QWidget *scrollable(QWidget *client)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);  // no stop of its own in the keyboard focus order
+    area->setWidget(client);
+    return area;
+}
 
 }  // namespace
 
@@ -79,7 +99,8 @@
     auto *client = new QWidget(this);
     client->setFixedSize(kClientWidth, kClientHeight);
     client->setFont(fontOf(kWindowFont, font()));
-    setCentralWidget(client);
+    // The controls keep their fixed places; a desktop too small for them scrolls them.
+    setCentralWidget(hasRoomForWindow(screen()) ? client : scrollable(client));
     menuBar()->setObjectName(QStringLiteral("Menu"));
     buildHelpMenu();
 
@@ -171,11 +192,21 @@
 
 void MainWindow::placeOnScreen()
 {
-    // The window's size with its frame, centred on the desktop.
+    // The window's size with its frame, no larger than the desktop and centred on it.
+    const QScreen *screen = this->screen();
+    QSize size(kWindowWidth, kWindowHeight);
+    if (screen)
+        size = size.boundedTo(screen->availableSize());
     const QSize frame = frameGeometry().size() - geometry().size();
-    resize(QSize(kWindowWidth, kWindowHeight) - frame);
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - QPoint(kWindowWidth / 2, kWindowHeight / 2));
+    resize(size - frame);
+    if (!screen)
+        return;
+    const QRect desktop = screen->availableGeometry();
+    QPoint corner = desktop.center() - QPoint(size.width() / 2, size.height() / 2);
+    // Rounding must not push the title bar off a desktop that the window fills.
+    if (!hasRoomForWindow(screen))
+        corner = QPoint(qMax(corner.x(), desktop.left()), qMax(corner.y(), desktop.top()));
+    move(corner);
 }
 
 void MainWindow::showTenseHint() { setStatus(m_tensePages->currentHint()); }
